The version check tests mostly hand the scripted server's reply over in one write. A real reply can be cut anywhere: inside the status line, a header, a chunk size or the marker itself. The tables of plain, broken, error and interim replies should also run with their replies arriving in small pieces, expecting the same result, the same message box and the same saved file as when the reply comes whole. A page without a status line that arrives in pieces should be pinned too, including what is left in Trw55.txt. Otherwise a fault that depends on arrival could go unnoticed.

The shared helper `expectOutcomes` scripts each reply with `setRawReply`, runs one check, and compares the result, the last box and the bytes in Trw55.txt. The two hand-written loops, one for error replies and one for hostile replies, also script each reply, run one check and compare the result and the last box, through a `Route` whose behaviour comes from their table. For replies as short as these, one write on the loopback interface probably means one arrival at the client. So these tables probably exercise the reading of a reply, but not its assembly.

That matters because the check reads a reply as it arrives, through a reader that is fed piece by piece and that can end the check early when the bytes cannot begin a status line. An error in that path would show only when a boundary falls in an awkward place, for example between the CR and LF of a header line or inside an interim head. The outcomes the tables expect are already right. What is missing is a second way of delivering the same bytes.

The test server already has what I need. A `Route` with the `Slow` behaviour sends its reply in chunks of `chunkBytes` with a pause of `intervalMs` between them, then closes. I therefore add a fixture helper, `serve`, that builds a route from a reply and a piece size, where 0 means one write. A second helper, `pieceSizes`, gives the sizes a case runs with: 0 alone, or 0, 7 and 1.

I choose these two sizes for different reasons. One byte puts a boundary at every offset of the reply, so no split point is left to chance. Seven bytes is a middle size that carries the end of one line together with the start of the next, which single bytes cannot do. The system may still merge neighbouring pieces before the client reads them. That weakens a run slightly but cannot make a correct program fail, because the expected outcome is the same either way.

The interim reply shows what changes. `cont` is `HTTP/1.1 100 Continue` followed by two line ends, 25 bytes in total. Today it is written together with the final reply in one go. With pieces of seven bytes, the first three pieces are `HTTP/1.`, `1 100 C` and `ontinue`, and the fourth holds the two line ends plus `HTT` from the next status line. The reader has to finish one head and begin another inside a single piece, and the result must still be `Upgrade` with no box.

Not every reply can have the same expectation in pieces, so cutting everything unconditionally would be wrong. Bytes that cannot begin a status line end the check at once, which means the saved file holds what had arrived and not the full reply. The equality on Trw55.txt would then fail for a good reason. For this reason `ReplyCase` gets a flag, `alsoInPieces`, which is false by default, so a case that does not set it runs once with its whole reply.

In the table of compressed, binary and plain replies I set the flag for the wrong content type and for the replies that count as text and have a status line. I leave the compressed ones whole. The reader treats a compressed page as a fault as soon as the head ends, and whether the check then stops or reads on to the close still has to be checked. Pinning the saved bytes there would rest on a guess.

The two hand-written loops do not need a new column in their tables. In the error table, a reply that starts with `HTTP/` can be cut, and the empty close has no bytes to cut. In the hostile table the same test applies, together with `c.written`, which is false for the reply that must not be saved. That keeps the oversized reply in one write, where sending it a byte at a time would take far too long. The condition also leaves out the page without a status line, for the reason given above.

That page deserves its own test, since its behaviour in pieces differs in one visible way. For the page starting `<html><body>Sign in`, the first piece is `<html><` at seven bytes and `<` at one byte. Neither can begin a status line, so the check must fail with the box saying that the reply has no HTTP status line. The file must then hold a non-empty beginning of the page. I do not pin its exact length, because more than one piece may have arrived by the time the check reads.

Running the same reply several times brings a trap with it. If `expectOutcomes` only repeated its body, the file saved by the whole run would still be there during the run in pieces, and a check that saved nothing would pass the comparison. I therefore put an earlier text in Trw55.txt before each run. The hostile loop already restores its earlier text and the error loop already writes a stale file with the marker, so there I only keep those writes inside the repeated part.

The dialog recorder needs the same care. `lastBox` returns the last prompt shown, so a box left from the whole run could stand in for one that the run in pieces never shows. The reset moves into the inner loop in all three places, and each run still makes its own `VersionCheck`. The error loop's requirement of exactly one box, and the hostile loop's limit of at most one, now apply to each run.

A failure must say which delivery caused it. The case name stays in its `SCOPED_TRACE`, and the inner loop adds a second trace with the piece size. A broken boundary then reads as the case name together with, for instance, piece size 1.

Time is the remaining cost. The pause is 1 ms, so a reply of 200 bytes sent one byte at a time takes about a fifth of a second, or somewhat more if the timer is coarse. That is far from the check's default limits of 30 seconds of silence and a 60-second low-speed window, so neither limit can end these runs. I leave both at their defaults, because shortening them would only add a way to fail on a slow machine.

I also add one case to the interim test: an interim head followed by a chunked reply whose chunks split the marker. Interim heads and chunk framing are both handled by state that the reader carries between pieces, so the combination is a natural one to cut at every byte. The expected result is `Upgrade` without a box, as for the plain body after the same head. Every check that exists today stays as strict as it is, and the whole delivery remains the first run of each case.

@@ -51,6 +51,26 @@
         // The period is added here. Tests that build the text by hand from "the reply " must end
         // their own part with one.
         return "The version could not be read from " + host() + ": " + why + ".";
+    }
+
+    // The piece sizes a reply is sent with: 0 is the whole reply in one write. One byte puts a
+    // boundary at every offset; seven bytes also carry the end of one line with the start of the
+    // next.
+    static QList<int> pieceSizes(bool alsoInPieces) { return alsoInPieces ? QList<int>{0, 7, 1} : QList<int>{0}; }
+    // Scripts the reply to the next check. With pieceBytes 0 the server behaves as whole says, else
+    // it sends the reply in pieces of that size and closes.
+    void serve(const QByteArray& reply, int pieceBytes,
+               test::LoopbackHttpServer::Behaviour whole = test::LoopbackHttpServer::Behaviour::Reply)
+    {
+        test::LoopbackHttpServer::Route route;
+        route.behaviour = whole;
+        route.reply = reply;
+        if (pieceBytes > 0) {
+            route.behaviour = test::LoopbackHttpServer::Behaviour::Slow;
+            route.chunkBytes = pieceBytes;
+            route.intervalMs = 1;
+        }
+        server.setRoute("/Trw55.txt", route);
     }
 
     // A reply of the version file's server, what the check makes of it and the box it
@@ -63,21 +83,29 @@
         QByteArray reply;
         VersionCheck::Result result;
         QString box;
-    };
-    // Runs a check against each reply; the reply is kept in Trw55.txt as it came.
+        // Set to send the reply in pieces too, with the same outcome expected.
+        bool alsoInPieces = false;
+    };
+    // Runs a check against each reply, whole and, where the case asks for it, in pieces; the reply
+    // is kept in Trw55.txt as it came.
     void expectOutcomes(const QList<ReplyCase>& cases)
     {
-        // Each case gets fresh dialogs and a fresh VersionCheck, so lastBox reflects this reply
+        // Each run gets fresh dialogs and a fresh VersionCheck, so lastBox reflects this reply
         // alone.
         for (const ReplyCase& c : cases) {
             SCOPED_TRACE(c.name);
-            test::dialogs().reset();
-            server.setRawReply("/Trw55.txt", c.reply);
-            VersionCheck check;
-            EXPECT_EQ(check.Run(), c.result);
-            EXPECT_EQ(lastBox(), c.box);
-            // The file must hold the raw reply byte for byte, head included, whatever the outcome.
-            EXPECT_EQ(ReadBytes(AppPath() + "/Trw55.txt"), c.reply);
+            for (const int pieceBytes : pieceSizes(c.alsoInPieces)) {
+                SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+                test::dialogs().reset();
+                serve(c.reply, pieceBytes);
+                // The same reply saved by the run before must not pass for this run's.
+                WriteFileAtomic(AppPath() + "/Trw55.txt", "an earlier reply");
+                VersionCheck check;
+                EXPECT_EQ(check.Run(), c.result);
+                EXPECT_EQ(lastBox(), c.box);
+                // The file must hold the raw reply byte for byte, head included, whatever the outcome.
+                EXPECT_EQ(ReadBytes(AppPath() + "/Trw55.txt"), c.reply);
+            }
         }
     }
 
@@ -109,6 +137,25 @@
                    5);
     VersionCheck check;
     EXPECT_EQ(check.Run(), VersionCheck::Result::Upgrade);
+}
+
+// Bytes that cannot begin a status line end the check on the first piece, so the file holds what
+// had arrived by then: a beginning of this reply, nothing of the earlier one.
+TEST_F(VersionCheckTest, AReplyWithoutAStatusLineIsKeptAsFarAsItCame)
+{
+    const QByteArray page = "<html><body>Sign in to use this network</body></html>\r\n";
+    for (const int pieceBytes : {7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+        test::dialogs().reset();
+        serve(page, pieceBytes);
+        WriteFileAtomic(AppPath() + "/Trw55.txt", "an earlier reply");
+        VersionCheck check;
+        EXPECT_EQ(check.Run(), VersionCheck::Result::Failed);
+        EXPECT_EQ(lastBox(), unreadBox("the reply has no HTTP status line"));
+        const QByteArray kept = ReadBytes(AppPath() + "/Trw55.txt");
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(page.startsWith(kept)) << kept.constData();
+    }
 }
 
 TEST_F(VersionCheckTest, WithoutTheExactMarkerTheVersionIsTheLast)
@@ -154,18 +201,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::dialogs().reset();
-        test::LoopbackHttpServer::Route route;
-        route.behaviour = c.behaviour;
-        route.reply = c.reply;
-        server.setRoute("/Trw55.txt", route);
-        // A stale file with the marker never turns a failed check into an offer.
-        WriteFileAtomic(AppPath() + "/Trw55.txt", "HTTP/1.0 200 OK\r\n\r\nNew version Available");
-        VersionCheck check;
-        EXPECT_EQ(check.Run(), c.result);
-        // Exactly one box per case: a failed check does not also claim the last version.
-        ASSERT_EQ(test::dialogs().shown.size(), 1);
-        EXPECT_EQ(lastBox(), c.box);
+        // The empty close has no bytes to cut into pieces.
+        for (const int pieceBytes : pieceSizes(c.reply.startsWith("HTTP/"))) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+            test::dialogs().reset();
+            serve(c.reply, pieceBytes, c.behaviour);
+            // A stale file with the marker never turns a failed check into an offer.
+            WriteFileAtomic(AppPath() + "/Trw55.txt", "HTTP/1.0 200 OK\r\n\r\nNew version Available");
+            VersionCheck check;
+            EXPECT_EQ(check.Run(), c.result);
+            // Exactly one box per run: a failed check does not also claim the last version.
+            ASSERT_EQ(test::dialogs().shown.size(), 1);
+            EXPECT_EQ(lastBox(), c.box);
+        }
     }
 }
 
@@ -197,15 +245,16 @@
         {"binary bytes", Server::httpReply(QByteArray("PK\x03\x04\0\0New version Available", 27), 200, "text/plain"),
          VersionCheck::Result::Failed, unread + "holds binary bytes, not text."},
         {"not text", Server::httpReply(marker, 200, "application/octet-stream"), VersionCheck::Result::Failed,
-         unread + "is not text (Content-Type: application/octet-stream)."},
-        // Today's rule for a plain reply.
-        {"plain text with the marker", Server::httpReply(marker, 200, "text/plain"), VersionCheck::Result::Upgrade, ""},
+         unread + "is not text (Content-Type: application/octet-stream).", true},
+        // Today's rule for a plain reply, whole or in pieces.
+        {"plain text with the marker", Server::httpReply(marker, 200, "text/plain"), VersionCheck::Result::Upgrade, "",
+         true},
         {"HTML with a charset, no marker", Server::httpReply("Tradewright 5.4", 200, "text/html; charset=utf-8"),
-         VersionCheck::Result::NoUpgrade, "You have the last version."},
+         VersionCheck::Result::NoUpgrade, "You have the last version.", true},
         {"identity coding and an old file end",
          Server::httpReply(marker + "\x1a", 200, "Text/Plain", {"Content-Encoding: identity"}),
-         VersionCheck::Result::Upgrade, ""},
-        {"no Content-Type", "HTTP/1.0 200 OK\r\n\r\n" + marker, VersionCheck::Result::Upgrade, ""},
+         VersionCheck::Result::Upgrade, "", true},
+        {"no Content-Type", "HTTP/1.0 200 OK\r\n\r\n" + marker, VersionCheck::Result::Upgrade, "", true},
         {"no head", marker, VersionCheck::Result::Failed, unread + "has no HTTP status line."},
     });
 }
@@ -272,20 +321,22 @@
     // "?[2J?Busy". A lone CR becomes a space, so the 404 line reads "Not Found" on one line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::dialogs().reset();
-        Server::Route route;
-        route.behaviour = c.behaviour;
-        route.reply = c.reply;
-        server.setRoute("/Trw55.txt", route);
-        // The earlier file is restored each round, because the previous case may have overwritten
-        // it.
-        WriteFileAtomic(AppPath() + "/Trw55.txt", earlier);
-        VersionCheck check;
-        EXPECT_EQ(check.Run(), c.result);
-        EXPECT_EQ(lastBox(), c.box);
-        EXPECT_LE(test::dialogs().shown.size(), 1);
-        // The over-cap reply must not be written, even in part.
-        EXPECT_EQ(ReadBytes(AppPath() + "/Trw55.txt"), c.written ? c.reply : earlier);
+        // Sent whole only: the reply over the cap, and one that does not begin a status line, since
+        // its first piece ends the check and the file then holds no more than had arrived.
+        for (const int pieceBytes : pieceSizes(c.written && c.reply.startsWith("HTTP/"))) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceBytes);
+            test::dialogs().reset();
+            serve(c.reply, pieceBytes, c.behaviour);
+            // The earlier file is restored each round, because the previous run may have
+            // overwritten it.
+            WriteFileAtomic(AppPath() + "/Trw55.txt", earlier);
+            VersionCheck check;
+            EXPECT_EQ(check.Run(), c.result);
+            EXPECT_EQ(lastBox(), c.box);
+            EXPECT_LE(test::dialogs().shown.size(), 1);
+            // The over-cap reply must not be written, even in part.
+            EXPECT_EQ(ReadBytes(AppPath() + "/Trw55.txt"), c.written ? c.reply : earlier);
+        }
     }
 }
 
@@ -371,12 +422,17 @@
 TEST_F(VersionCheckTest, InterimRepliesArePassedOver)
 {
     const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
+    // In pieces, the end of an interim head and the start of the next status line come together or
+    // apart.
     expectOutcomes({
         {"then the marker", cont + test::LoopbackHttpServer::httpReply("New version Available", 200, "text/plain"),
-         VersionCheck::Result::Upgrade, ""},
+         VersionCheck::Result::Upgrade, "", true},
+        {"then the marker split across two chunks",
+         cont + test::LoopbackHttpServer::chunkedReply({"New ver", "sion Available"}), VersionCheck::Result::Upgrade,
+         "", true},
         {"then not found",
          cont + "HTTP/1.1 102 Processing\r\n\r\n" + test::LoopbackHttpServer::httpReply("<html>Not Found</html>", 404),
-         VersionCheck::Result::Failed, errorBox("HTTP/1.0 404 Not Found")},
+         VersionCheck::Result::Failed, errorBox("HTTP/1.0 404 Not Found"), true},
     });
 }
 
